The line-rule benchmark states its goal as at most 2 ms per call, but each measure reports only the mean time over its calls. In the size-variant measure about one call in ten looks up the article family, so a slow family search can disappear among the fast lookups while the mean still seems fine. I want both measures to report, next to the mean, the slowest call in seconds as `peor_s` and the number of calls that took longer than the goal as `sobre_meta`. A missed goal should be reported only, without failing the run.

The opening comment sets the goal per call: at most 2 ms in a Release build. What the two measures produce is something else. Each one runs its rule inside `for (auto _ : state)` and leaves the timing to Google Benchmark, which divides the total time by the number of iterations. The figure in milliseconds is therefore a mean, and a mean below 2 ms does not show that the calls stay below 2 ms.

The gap matters most in `BM_VariantesDeTalle`, because its calls are deliberately of two kinds. When `i++ % 10 == 0` the code is that of article 500, whose family of size variants has to be found; otherwise it is an article spread over the catalogue, which will almost always have no variants. The expensive case is probably the family, and it gets only a tenth of the weight. `BM_DescuentoAnteriorDelCliente` has a uniform loop, but its articles differ from call to call, so an article with a long history could be hidden in the same way.

Some assumed times make this concrete. Suppose a run has 100 iterations, a lookup without family takes 0.5 ms and the family search takes 6 ms. The family is asked for at `i` equal to 0, 10 and so on up to 90, which is 10 calls. The total is 90 times 0.5 plus 10 times 6, or 105 ms, and today the run reports 1.05 ms, apparently half the goal. With the new counters the mean is still about 1.05 ms, but `peor_s` is 0.006 and `sobre_meta` is 10. That count, a tenth of the iterations, also points straight at the family.

I considered splitting the size-variant measure into one benchmark for the family and another for the other articles. That would separate the two means, but each would still be a mean, and the discount measure would gain nothing. It would also change what `BM_VariantesDeTalle` measures, so its figure could no longer be compared with earlier ones. Timing each call individually answers the question the goal actually asks, and it does so in the same way for both measures.

So I add a small class, `Llamadas`, that takes a call as a lambda, times it with `std::chrono::steady_clock`, and keeps the longest duration and the count above `kMeta`. Its results go into `state.counters`, which the library prints on the same row as the time and also writes to its output files. Both measures use the same two counter names. That is deliberate: the library's CSV reporter expects every run to have the same set of counters, so names specific to the family would risk breaking that format.

The unit needs some care. The console reporter shortens small counter values with SI prefixes, so a counter held in milliseconds could print as a confusing "5m" for 0.005 ms. Held in seconds, 0.0018 reads as 1.8m, which is the natural way to write 1.8 ms. For that reason the name ends in `_s` and the comment states the unit.

The comparison with the goal is strict. The goal says "at most", so a call of exactly 2 ms meets it and only a longer one is counted. I compare `chrono` durations directly instead of converting them to floating point first, so this boundary is exact. The article code is built before the individual timing starts in both loops, so the slowest call is that of the rule and not of the string formatting. The iteration as a whole still includes that formatting, as it does now, and the mean keeps its meaning. Two clock reads per iteration are added to the mean, which is negligible beside a goal in milliseconds.

The library may enter a benchmark function several times while it settles the iteration count. `Llamadas` is a local object in each function, so every entry starts from zero and the counters describe the same calls as the mean beside them. The first call on a newly made `FrmMvVentas` may be slower, and I keep it in the figures, since an operator's first line is a real call too. A single high `peor_s` may just be noise from the machine; `sobre_meta` is what tells one stray call from a recurring cost.

Nothing here should fail a run. The smoke runs use tiny data and one iteration, and their times are not those of a Release program, so a missed goal stays a reported number. A time is not something to assert in a test; what is worth checking is that a smoke run completes and that both rows carry `peor_s` and `sobre_meta`, with `sobre_meta` never above the iteration count.

@@ -2,12 +2,16 @@
 // family of size variants among them) and 500 000 voucher lines of 50 000 invoices: the search of
 // a family's size variants, and the customer's earlier discount on an article. Run by hand:
 // bench_reglas_linea; KR_BENCH_ARTICULOS and KR_BENCH_LINEAS set smaller sizes. The goal is at
-// most 2 ms per call in a Release build.
+// most 2 ms per call in a Release build: beside the mean time, each measure reports its slowest
+// call (peor_s, in seconds) and how many of its calls took longer than the goal (sobre_meta). A
+// missed goal is only reported; it does not fail the run.
 #include "Entorno.h"
 #include "Fill.h"
 #include "platform/ui/Controls.h"
 #include "voucher/FrmMvVentas.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -19,6 +23,31 @@
 const int kArticulos = Tamano("KR_BENCH_ARTICULOS", smoke::Size(1000000, 1000));
 const int kLineas = Tamano("KR_BENCH_LINEAS", smoke::Size(500000, 1000));
 constexpr int kLineasPorCpte = 10;
+constexpr std::chrono::milliseconds kMeta(2);   // the most a call should take
+
+// The calls of one measure, each timed on its own: the benchmark's time is their mean, which
+// hides a slow call among many fast ones, and the goal is for each call.
+class Llamadas {
+public:
+    template <typename Llamada>
+    void Mide(Llamada llamada) {
+        const auto antes = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(llamada());
+        const std::chrono::steady_clock::duration tardo = std::chrono::steady_clock::now() - antes;
+        peor_ = std::max(peor_, tardo);
+        if (tardo > kMeta) ++sobreMeta_;
+    }
+    // In seconds, since the console shortens a counter with SI prefixes (0.0018 as 1.8m). The
+    // same names in every measure: the CSV output wants the same counters in each row.
+    void Informa(benchmark::State& state) const {
+        state.counters["peor_s"] = std::chrono::duration<double>(peor_).count();
+        state.counters["sobre_meta"] = sobreMeta_;
+    }
+
+private:
+    std::chrono::steady_clock::duration peor_{};
+    int sobreMeta_ = 0;
+};
 
 QString Codigo(int i) { return QString("R%1").arg(i, 7, 10, QChar('0')).rightJustified(25, ' '); }
 
@@ -54,12 +83,14 @@
 void BM_VariantesDeTalle(benchmark::State& state) {
     Base();
     FrmMvVentas w;
+    Llamadas llamadas;
     int i = 0;
     for (auto _ : state) {
         // One article of no family a call, then the family (its dialog answers at once).
         const QString codigo = (i++ % 10 == 0) ? Codigo(500).trimmed() : Codigo(1 + (i * 7919) % kArticulos).trimmed();
-        benchmark::DoNotOptimize(w.verificaTalle(codigo));
+        llamadas.Mide([&] { return w.verificaTalle(codigo); });
     }
+    llamadas.Informa(state);
 }
 BENCHMARK(BM_VariantesDeTalle)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +98,13 @@
     Base();
     FrmMvVentas w;
     w.Campo("CUENTA")->SetText("2");
+    Llamadas llamadas;
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(w.validaDescuentoArticulo(Codigo(1 + (i++ * 7919) % kArticulos).trimmed()));
+    for (auto _ : state) {
+        const QString codigo = Codigo(1 + (i++ * 7919) % kArticulos).trimmed();
+        llamadas.Mide([&] { return w.validaDescuentoArticulo(codigo); });
+    }
+    llamadas.Informa(state);
 }
 BENCHMARK(BM_DescuentoAnteriorDelCliente)->Unit(benchmark::kMillisecond);
 
